Setting `trustCenter` also changes what `ean`, `esr`, `tcTel` and `dvLog` read, but a client gets no sign of it. The object accepts `IPropertyNotifySink` connections, yet a successful switch raises no `OnChanged`, so a client showing a center's details must re-read them by guesswork.

When a client's put of `trustCenter` selects another center, connected property sinks should get `OnChanged` for each of these five properties whose text differs afterwards. Selecting the same center again with unchanged texts should stay silent. A failing sink must not alter the put's result, and a sink in another process that stops answering must be disconnected after a limited wait. What the getters return stays the same.

The constructor registers `propertyNotify_` as a connection point for `IPropertyNotifySink`, so a client can advise a sink there and reasonably expect to hear about property changes. But `put_trustCenter` finds the matching center, calls `engine_->SetTrustCenter` and breaks out of the loop. Nothing is raised at that moment. The trust center is also the worst property to leave silent, because one put changes what several read-only properties return.

The properties in question are `trustCenter` itself and the four that show the selected center's details: `esr`, `ean`, `tcTel` and `dvLog`. In the contract their DISPIDs are 3, 8, 22, 23 and 26, and `OnChanged` has to carry exactly those numbers. I write them in one small function that pairs each DISPID with its text, so the numbers stand in a single place in this code. `esrPDF` is left out, because it is a fixed text that no center influences.

The simplest approach would be to raise all five notifications after each matching put. I prefer to compare the texts before and after. A client that writes the current name again then hears nothing, and a client that writes `trustCenter` from inside its own `OnChanged` handler does not loop once the value has settled. Comparing only the center's id would be shorter, but it could not say which details differ between two centers.

The second reading has to come from `clientConfig_->GetTrustCenter()` after the engine call, and not from the `center` the loop matched. The engine is given a TCid, not the object, and it selects the first center with that id. Reading the selection back reports what the getters will actually answer. The first reading copies the texts instead of keeping the pointer, so it stays a true record of the earlier state even if a center object were modified in place.

`esr` needs some care. `get_esr` returns `S_FALSE` for an empty text and also for one whose first byte, as a signed char, is outside 1 to 99. If I compared the raw texts, a change between two refused values would be announced although the client reads nothing in either case. I therefore move the byte check into a helper that yields an empty string for a refused text, and use it both in the getter and in the comparison. The getter keeps its results: "42" is returned, while "e2" starts with 101 and still gives `S_FALSE` with `*pVal` unwritten.

Take a selected center with label "North", esr "42", ean "100", tel "555" and dvLog "a", and a put that selects "South" with esr "42", ean "200", tel "556" and dvLog "a". Under the present lines the put returns `S_OK` and a connected property sink receives no call. With the new lines it returns `S_OK` and the sink receives `OnChanged` for 3, 22 and 23, in that order. DISPIDs 8 and 26 stay silent because those texts are equal. Putting "South" a second time yields no calls.

A name that matches no center never reaches the new code, so it still returns `S_OK` and raises nothing. If `SetTrustCenter` throws, the notification is skipped and `Guarded` deals with the exception as before. With no center selected beforehand, the earlier texts are all empty, so a first selection announces just the properties that gain a text.

The notification must not influence the put, since the selection has already taken place by then. `ForEachSink` goes on after a sink that fails and returns the last failure, and I ignore that result deliberately. An exception raised while notifying is caught and logged in the helper, because letting it reach `Guarded` would turn a completed switch into `E_FAIL`.

Calling sinks from a setter brings a new risk: a sink in another process may never answer, and a connection point has no bound unless one is set. I set a `SinkLimit` in the constructor with `EventSource::kEventCallLimit`, so property sinks get the same patience as event sinks. A sink that misses it is disconnected, along with the others on its connection, and both cases are logged. `abandon` always answers false, because cancelling a processing request should not suppress news about a setting. It still has to be checked that a client can serve `OnChanged` while its own put is outstanding, which is probably the case since a synchronous notification is normal in COM.

A test should advise an `IPropertyNotifySink`, switch between two centers that share some texts, and assert the exact list of DISPIDs received. It should also cover putting the same name twice, an unknown name, and a sink that returns a failure while the put still returns `S_OK`. For `get_esr`, it is worth pinning "42", an empty text and a text starting with 'e', because the check now lives in a helper.

@@ -2,7 +2,8 @@
  * Implements the COM object CZelvik on top of an engine taken from ZelvikFactory. Property
  * accessors read and write the engine's ClientConfig or call the engine directly. Processing
  * methods start one detached worker thread per request. Engine log output returns to clients as
- * zelvikEvent through a ComLogger. Members check their out pointer, then whether the engine or its
+ * zelvikEvent through a ComLogger. Putting the trust center tells IPropertyNotifySink clients which
+ * of its properties changed. Members check their out pointer, then whether the engine or its
  * settings exist, and most run the rest inside Guarded so no exception crosses the call. A request
  * starts only while the engine's StepSemaphore is green; single-step requests leave a Worker that
  * the destructor waits on, and pipeline requests leave none.
@@ -59,6 +60,43 @@
     return common::Utf8String(text, common::Utf8String::kAuto).ToLatin1();
 }
 
+// The esr text get_esr hands out. The first byte, taken as a signed char, must lie in 1..99: "42"
+// starts with '4' (52) and is returned, while text starting with 'e' (101) or with a byte of 0x80
+// or more (negative) reads as empty.
+std::string ReadableEsr(const CenterInfo& center) {
+    const std::string esr = center.GetEsr();
+    if (esr.empty()) return esr;
+    const auto first = static_cast<signed char>(esr[0]);
+    return first < 1 || first > 99 ? std::string() : esr;
+}
+
+// The properties that show the selected trust center, each as its DISPID in the contract and its
+// text; without a center every text is empty.
+using CenterTexts = std::vector<std::pair<DISPID, std::string>>;
+CenterTexts ReadCenterTexts(const std::shared_ptr<CenterInfo>& selected) {
+    const CenterInfo center = selected ? *selected : CenterInfo();
+    return {{3, center.GetLabelNEW()},  // trustCenter
+            {8, ReadableEsr(center)},   // esr
+            {22, center.GetEan()},      // ean
+            {23, center.GetTel()},      // tcTel
+            {26, center.GetDvlog()}};   // dvLog
+}
+
+// Raises OnChanged for each text that differs. The center is already selected, so neither a failing
+// sink nor an exception here may change the result of the put.
+void NotifyChanged(ConnectionPoint& point, const CenterTexts& before, const CenterTexts& after) {
+    try {
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            const DISPID dispid = after[i].first;
+            point.ForEachSink<IPropertyNotifySink>(
+                [dispid](IPropertyNotifySink* sink) { return sink->OnChanged(dispid); });
+        }
+    } catch (...) {
+        VLOG_ERROR << "CZelvik: notifying the property sinks failed";
+    }
+}
+
 // Runs a member's body; an exception becomes E_FAIL (logged) instead of crossing the call.
 template <class Body>
 HRESULT Guarded(const char* name, Body&& body) {
@@ -85,6 +123,16 @@
       propertyNotify_(static_cast<IConnectionPointContainer*>(this), IPropertyNotifySink::kIid) {
     AddConnectionPoint(events_->Point());
     AddConnectionPoint(propertyNotify_);
+    // A property sink of another process gets as long to answer as an event sink, so a stalled one
+    // cannot hold a put for ever. A cancelled request does not suppress property notifications.
+    ConnectionPoint::SinkLimit limit;
+    limit.perCall = EventSource::kEventCallLimit;
+    limit.abandon = [] { return false; };
+    limit.onDropped = [](uint32_t cookie) { VLOG_INFO << "CZelvik: property sink " << cookie << " dropped"; };
+    limit.onDroppedWith = [](uint32_t cookie, uint32_t missed) {
+        VLOG_INFO << "CZelvik: property sink " << cookie << " dropped with " << missed;
+    };
+    propertyNotify_.SetSinkLimit(std::move(limit));
     // The security client is made whether or not the engine starts, which is why asasVersion and
     // asasLogins answer without an engine.
     securityClient_ = std::make_shared<HinClient>();
@@ -221,7 +269,10 @@
         auto centers = clientConfig_->GetTrustCenters();
         for (const auto& center : centers) {
             if (center && (center->GetLabel() == name || center->GetLabelNEW() == name)) {
+                const CenterTexts before = ReadCenterTexts(clientConfig_->GetTrustCenter());
                 engine_->SetTrustCenter(center->GetTCid());
+                // Read back from the settings, so the sinks hear of what the getters now answer.
+                NotifyChanged(propertyNotify_, before, ReadCenterTexts(clientConfig_->GetTrustCenter()));
                 break;
             }
         }
@@ -356,15 +407,10 @@
     if (!clientConfig_) return kNoEngine;
     return Guarded("get_esr", [&] {
         auto center = clientConfig_->GetTrustCenter();
-        // The three S_FALSE exits leave *pVal unwritten.
+        // Both S_FALSE exits leave *pVal unwritten.
         if (!center) return S_FALSE;
-        std::string esr = center->GetEsr();
+        const std::string esr = ReadableEsr(*center);
         if (esr.empty()) return S_FALSE;
-        // The first byte, taken as a signed char, must lie in 1..99: "42" starts with '4' (52) and
-        // is returned, while text starting with 'e' (101) or with a byte of 0x80 or more
-        // (negative) gives S_FALSE.
-        auto first = static_cast<signed char>(esr[0]);
-        if (first < 1 || first > 99) return S_FALSE;
         return PutText(esr, pVal);
     });
 }
